The window is kept out of view for a fixed 200 ms before the screen is read, so a compositor that fades windows out more slowly can leave the toolbar in the picture. Let users lengthen this wait, up to 2000 ms, through the environment variable WHITEBOARD_CAPTURE_WAIT_MS; without it the wait stays as it is.

Three places sleep before the screen is read, and each takes its length from `waitBeforeCaptureMs`: `liveScreen()` after the panel is hidden, `start()` after the window goes out of view, and the wait notice's callback once the desktop's question is answered. That constant is 200, as the task says. It is a guess about the compositor, and nothing at run time can correct it. Where fading a window takes longer than that, the capture can still contain a half-faded toolbar, and the user has no remedy short of rebuilding the program.

I put the sleep into one file-local helper, `waitOutOfView`, which reads WHITEBOARD_CAPTURE_WAIT_MS and takes the time already spent. Raising the constant would slow down every start for the sake of a few desktops, and a constructor argument would reach into the callers for something that depends only on the desktop. One helper also keeps the three waits from drifting apart. `start()` still passes `wait.elapsed()`, so the time spent on `prepareFreeze()` keeps counting towards the wait.

The value is clamped between `waitBeforeCaptureMs` and 2000. `qEnvironmentVariableIntValue` returns 0 for an unset or unreadable variable, so both cases fall to the lower bound and give today's wait. The variable can therefore not shorten the wait. The upper bound matters because the sleep blocks the calling thread, and a mistyped value should not freeze the program for minutes. I subtract in `qint64` and cut at 0, so a preparation that outlasts the wait does not turn into a huge unsigned sleep.

Suppose 120 ms have passed in `start()`. The present lines sleep 80 ms whatever the environment says. With the variable at 600 the new lines sleep 480 ms, and with it unset or at 50 they still sleep 80 ms. A value of 10000 makes `liveScreen()` sleep 2000 ms instead of 200. A test should set the variable, check that the time between hiding the panel and the grab is at least the requested one, and check that a value below 200 does not shorten it. Because the variable is read at each wait, a test can change it between calls.

@@ -18,6 +18,18 @@
 // size are in (they come within seconds).
 constexpr int freeAfterPaintMs = 200;
 constexpr int freeAfterWindowSystemMs = 3000;
+// The longest wait before a capture that can be asked for: the program stands still meanwhile.
+constexpr int longestCaptureWaitMs = 2000;
+
+// Sleeps until the window has been out of view long enough for the screen to be read, of which
+// passedMs are over already: waitBeforeCaptureMs, or longer where WHITEBOARD_CAPTURE_WAIT_MS
+// says so (for a compositor that fades windows out slowly). Unset or not a number, it reads as 0.
+void waitOutOfView(qint64 passedMs = 0) {
+    const int asked = qEnvironmentVariableIntValue("WHITEBOARD_CAPTURE_WAIT_MS");
+    const qint64 wanted =
+        std::clamp(asked, WhiteboardSession::waitBeforeCaptureMs, longestCaptureWaitMs);
+    QThread::msleep(static_cast<unsigned long>(std::max<qint64>(0, wanted - passedMs)));
+}
 } // namespace
 
 WhiteboardSession::WhiteboardSession(Board& board, std::unique_ptr<ScreenCapture> capture,
@@ -85,7 +97,7 @@
     window_.hidePanel(true);
     QCoreApplication::processEvents();
     capture_->waitForWindowSystem();
-    QThread::msleep(waitBeforeCaptureMs); // the compositor shows the screen without the panel
+    waitOutOfView(); // the compositor shows the screen without the panel
     QImage screen;
     try {
         screen = capture_->grab(frozenDevice_);
@@ -166,8 +178,7 @@
     // on both sides of the X server, so that nothing screen-sized is new after it.
     frozenDevice_ = deviceGeometry(frozen);
     prepareFreeze();
-    QThread::msleep(
-        static_cast<unsigned long>(std::max<qint64>(0, waitBeforeCaptureMs - wait.elapsed())));
+    waitOutOfView(wait.elapsed());
     // While the desktop asks the user whether the program may take screenshots, the toolbar is
     // back at rest and "开始" says that it waits; out of view again before the next try.
     capture_->setWaitNotice([this, frozen](bool waiting) {
@@ -183,7 +194,7 @@
         window_.placeOverScreen(frozen);
         QCoreApplication::processEvents();
         capture_->waitForWindowSystem();
-        QThread::msleep(waitBeforeCaptureMs);
+        waitOutOfView();
     });
     try {
         // Shown as soon as the capture allows (on X11 while the pixels come), and painted once
